When the waveform window is first opened, nothing decides where it appears, so it can land on top of the lyrics being tagged, and the user has to drag it clear. It should open on the main window's screen, in the spot next to the main window that hides as little of it as possible, and fully on the screen if it fits there. After that it should stay where the user leaves it. The exception is a closed window whose last position is no longer on any connected screen: reopening it should place it afresh, because otherwise it cannot be reached.

showWaveformWindow creates the window when m_waveform is null, gives it the editing keys and the current song, and then calls show, raise and activateWindow. None of these lines sets a position, so unless the WaveformWindow constructor sets one, which I still have to check, the platform chooses it. The window is meant to be used beside the main window while the user stamps and retimes lines. A default position that covers the lyrics list works against that purpose.

There is a second way to end up badly placed. Closing the waveform window only hides it, and the same object is shown again the next time. It therefore normally comes back where it was, which is what the user wants. If that place was on a monitor that has since been unplugged, however, show and raise act on a window that lies outside every screen, and nothing in this function brings it back.

The simplest rule would be to put the window directly below the main window. That fails when the main window sits low or is tall, because the waveform window then either hangs off the screen or has to be pushed back up over the lyrics. Instead I try all four sides: below, above, right and left. Each candidate is moved back inside the available geometry of the main window's screen, the area of its frame shared with the main window's frame is computed, and the candidate with the smallest area wins. Below comes first in the order because a waveform is normally wide and low, and a strict comparison lets the earlier side win a tie.

I do not shrink the waveform window to fit the free space. Its size belongs to WaveformWindow, and a narrow waveform would be harder to work with than one that overlaps the main window slightly. For the same reason I do not move the main window, since the user has already put it where they want it.

Take an available area of 1920 by 1040 at the origin, and a main window whose frame is 540 by 740 at (100, 50) around a content area of 530 by 700. Let the waveform window be 890 by 260 without its frame. Today the code passes no position for it at all. With the new rule its frame is estimated at 900 by 300. Below has to move up from y 790 to y 740 and covers 540 by 50 pixels, above covers 540 by 250, and left is pushed back to x 0 and covers 540 by 300. Right fits at (640, 50) and covers nothing, so the window opens there. If the main window's frame is at (690, 150) instead, no side is free: below and above each cover 81000 pixels, right and left 63000, and right wins the tie at (1020, 150).

The frame needs some care. A window that has never been shown does not have its frame yet, so its frameGeometry would be too small. I take the difference between the main window's frame size and its content size and add that to the waveform window's size, which should be close because both are ordinary top-level windows. If the waveform window is larger than the screen, its top left corner is held at the corner of the available area, so the title bar stays reachable. If the main window is maximised, every side covers about the same area and the window normally ends up at the bottom edge.

The position must be set once and then left alone. I record whether this call creates the window before entering the creation block, and move it only in that case or when it is hidden and its frame touches no screen's available area. A window that is open or minimised is not hidden, so pressing F8 again never moves it. A window the user has parked partly off the edge still intersects a screen and keeps its place. On platforms such as Wayland, where a client may not position its own top-level windows, the move probably has no effect and the compositor still decides, as it does today.

The move has to come before show, so that the window does not appear in one place and then jump to another. The raise and activateWindow calls still follow show. The public function keeps its signature, and the header's description of it as opening or raising the window remains true.

A test should open the window with the main window against the left edge of a roomy screen and check that the two frames do not intersect. It should then move the waveform window, close it, reopen it and expect the position it was moved to. A last case should move it far outside every screen, close and reopen it, and expect its frame to intersect the main window's screen again.

@@ -1,8 +1,12 @@
 #include "app/bindings/waveform_bindings.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "app/bindings/undo_bindings.h"
 #include "app/window/main_window.h"
@@ -11,6 +15,45 @@
 namespace app {
 
 namespace {
+
+// Where a window of `size` (without its frame) covers the least of the main window, on the main
+// window's screen: below, above, right or left of it, the earlier side when two cover the same.
+QPoint besideMainWindow(const MainWindow& window, QSize size) {
+  const QRect mainFrame = window.frameGeometry();
+  const QRect screen = window.screen()->availableGeometry();
+  // A window not shown yet has no frame; it will get one like the main window's.
+  const QSize framed = size + mainFrame.size() - window.size();
+  const QPoint sides[] = {
+      {mainFrame.left(), mainFrame.bottom() + 1},
+      {mainFrame.left(), mainFrame.top() - framed.height()},
+      {mainFrame.right() + 1, mainFrame.top()},
+      {mainFrame.left() - framed.width(), mainFrame.top()},
+  };
+  QPoint best;
+  qint64 leastCovered = std::numeric_limits<qint64>::max();
+  for (const QPoint& side : sides) {
+    // Kept on the screen; of a window larger than that, the top left corner is.
+    const int x = std::min(side.x(), screen.right() + 1 - framed.width());
+    const int y = std::min(side.y(), screen.bottom() + 1 - framed.height());
+    const QPoint corner(std::max(x, screen.left()), std::max(y, screen.top()));
+    const QRect shared = QRect(corner, framed) & mainFrame;
+    const qint64 covered = qint64{shared.width()} * shared.height();
+    if (covered < leastCovered) {
+      leastCovered = covered;
+      best = corner;
+    }
+  }
+  return best;
+}
+
+// True when no part of `widget`'s window lies on a connected screen.
+bool offEveryScreen(const QWidget& widget) {
+  const QRect frame = widget.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
 
 // The main window's items whose keys also work in the waveform window: the stamp and every
 // item of 校对(J).
@@ -58,7 +101,8 @@
 WaveformBindings::~WaveformBindings() { delete m_waveform.data(); }
 
 void WaveformBindings::showWaveformWindow() {
-  if (!m_waveform) {
+  const bool firstOpening = !m_waveform;
+  if (firstOpening) {
     m_waveform =
         new waveform::WaveformWindow({.lyrics = m_state.lyrics,
                                       .clock = m_state.clock,
@@ -69,6 +113,10 @@
     m_waveform->addActions(editingKeys(m_window));
     m_waveform->showSong(m_state.song.cell(playback::SongRow::Path));
   }
+  // From then on it stays where the user left it, unless that screen has gone while it was closed.
+  if (firstOpening || (m_waveform->isHidden() && offEveryScreen(*m_waveform))) {
+    m_waveform->move(besideMainWindow(m_window, m_waveform->size()));
+  }
   m_waveform->show();
   m_waveform->raise();
   m_waveform->activateWindow();
